A message box grows with its text and has no upper limit. A long enough message makes a box that no longer fits the screen, so the user can lose both the end of the text and the buttons that answer it. Please keep such a box clear of the main window's caption bar and on the screen, with its buttons visible. The text should then scroll a line at a time with Up and Down, jump with Home and End, and scroll by mouse through two small arrows beside it. Boxes whose text fits should look and behave as they do now.

The box takes its height straight from the text. Layout sets textHeight to the number of wrapped lines times kCellHeight, bodyHeight follows from that, and clientHeight adds three margins and a button. None of these steps compares the result with the screen height. The width does have a cap, because the text is wrapped, but wrapping only turns a long message into more lines.

Take a 40-line message without an icon on a 480-pixel-high screen. kCellHeight is 13 there, so textHeight is 520 and clientHeight is 12 + 520 + 12 + 23 + 12 = 579, which is already more than the screen before any frame is counted. The buttons sit at the bottom of that client area. The box is probably centred vertically, so both ends hang off the screen. A user with only a mouse then has nothing to click.

The first question is how much height the box may use. The main window's caption occupies the screen rows above kClientTop, which is 19, and a real device shows only what lies below it. A box that merely fits ScreenHeight() could therefore still hide its own caption and close box. Since the box is centred, I keep kClientTop free at both ends, which limits the window to ScreenHeight() minus 38.

From that limit I subtract everything that is not text. look::WindowSize with a client height of three margins and a button gives the frame and the fixed parts together, so I don't have to repeat the frame's thickness here. Dividing what remains by kCellHeight gives the number of lines that fit, and visibleLines_ is the smaller of that and the real line count. I keep a minimum of two lines, because each of the two arrows is one line high and they must not overlap. On an extremely low screen the box can therefore still be too tall, but the screen modes of a real device are far above that.

If I assume that the frame and caption add 25 pixels, the 40-line example works out like this. The fixed parts take 84, the room is 480 - 38 - 84 = 358, and 27 lines fit. The text area is then 351 pixels high and the window 435, so it starts below row 19 when centred. The first visible line can move from 0 to 13, and at 13 the last line of the message is at the bottom of the text area.

I considered two simpler answers. Widening the box when the text is tall would only postpone the problem and would change the line breaks. Cutting the text off with an ellipsis would keep the buttons reachable but lose the message, and a message box exists to show its message. Scrolling keeps the whole text and leaves the wrapping alone.

For the keyboard, the visible end of the WM_KEYDOWN chain handles VK_LEFT and VK_RIGHT and then stops, so Up, Down, Home and End are probably free. I would rather use these than give Left and Right a second meaning, because those two move the focus between buttons. Both the keys and the arrows go through ScrollTo, which clamps to the range from 0 to LastFirstLine(). When the text fits, that range is just 0, so the new keys change nothing in an ordinary box.

For the mouse, the two arrows need a column of their own. scrollWidth_ is one margin plus kArrowSize, 25 pixels, when the text scrolls, and 0 otherwise. It is added to the width that the text needs, while textWidth is still measured over all the lines, so the box does not change size during scrolling. Without an icon each line is centred by itself, and that has to happen in the width left of the column. Centred in the full clientWidth_, the widest line would run up against the arrows.

A press on an arrow scrolls immediately instead of waiting for the release. The press branch also receives double clicks, so two quick clicks move two lines. Holding the button does not repeat, but for long distances there are End and the Down key. The arrow rectangles are stored in client coordinates, so the press position has to be converted with window->client first. In a box that does not scroll, both rectangles stay empty and cannot be hit.

Render then draws visibleLines_ rows starting at firstLine_, instead of every entry in lines_. The arrow is black while there is more text in its direction and grey once the end is reached, which also tells the user that text is hidden. The message loop renders the popup again after input, so changing firstLine_ is enough to update the picture. The comment that describes which state input changes has to name firstLine_ as well.

For a box whose text fits, the numbers stay the same. With three lines, visibleLines_ is 3, textHeight is 39 and scrollWidth_ is 0, so clientWidth_ and the centring come out as before and no arrow is drawn. One group of boxes does change although it fits the bare screen today. With the same 25-pixel frame, 28 lines make a 448-pixel window, which would reach above row 19 when centred. Such a box now shows 27 lines and scrolls. That follows from keeping clear of the caption bar, and I think it is right.

A test should open a box with many short lines and check that its window rectangle stays between kClientTop and the bottom of the screen, and that a click on the button still answers it. It should then press Down once, End, and Down again, and compare the drawn text area: the first two should change it and the last should not. A click on the lower arrow from the top should give the same picture as one Down. A short box should have the same rectangle as today and ignore Up and Down.

@@ -19,14 +19,15 @@
 // MessageBoxPopup on it and waits in RunModal. The popup's constructor picks icon and buttons from
 // the style bits, then Layout fixes the window's rectangles, its surface and the place of the
 // buttons. Render draws from those stored positions and HandleInput tests clicks against them, so
-// what is seen and what can be clicked agree. Input changes focus_ and pressed_, drawing shows
-// them, and End delivers the chosen answer.
+// what is seen and what can be clicked agree. Input changes focus_, pressed_ and, when the text is
+// too tall for the screen, firstLine_; drawing shows them, and End delivers the chosen answer.
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 12;
 constexpr int kCellHeight = look::kBoxCellHeight;
+constexpr int kArrowSize = kCellHeight;  // a scroll arrow's square, one text line high
 
 enum class Icon { None, Question, Exclamation, Hand, Asterisk };
 
@@ -122,6 +123,10 @@
                 } else if (input.key == VK_LEFT || input.key == VK_RIGHT) {
                     int n = static_cast<int>(buttons_.size());
                     focus_ = (focus_ + (input.key == VK_LEFT ? n - 1 : 1)) % n;
+                } else if (input.key == VK_UP || input.key == VK_DOWN) {
+                    ScrollTo(firstLine_ + (input.key == VK_UP ? -1 : 1));
+                } else if (input.key == VK_HOME || input.key == VK_END) {
+                    ScrollTo(input.key == VK_HOME ? 0 : LastFirstLine());
                 }
                 return;
             case WM_CHAR:
@@ -140,6 +145,13 @@
                 pressed_ = ButtonAt(input.x, input.y);
                 if (pressed_ >= 0) {
                     focus_ = pressed_;
+                }
+                // A scroll arrow acts on the press itself, and on both presses of a double click.
+                TPoint at(input.x - window->client.left, input.y - window->client.top);
+                if (look::Inside(scrollUp_, at.x, at.y)) {
+                    ScrollTo(firstLine_ - 1);
+                } else if (look::Inside(scrollDown_, at.x, at.y)) {
+                    ScrollTo(firstLine_ + 1);
                 }
                 closePressed_ = look::OnCloseBox(frame_, window->rect, input.x, input.y);
                 return;
@@ -173,13 +185,17 @@
         // so the client offset is added here; the text painter is given it once as its origin.
         DrawIcon(s, o.x + kMargin, o.y + kMargin);
         look::TextPainter text(window, o, kCellHeight, look::kBoxAverageWidth);
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            int width = text.Width(lines_[i]);
-            // Without an icon each line is centred by itself; beside an icon the lines share a
-            // left edge.
-            int x = icon_ == Icon::None ? (clientWidth_ - width) / 2 : textLeft_;
-            text.Draw(x, textTop_ + static_cast<int>(i) * kCellHeight, lines_[i], look::kBlack,
-                      look::kFace);
+        for (int row = 0; row < visibleLines_; ++row) {
+            const std::string& line = lines_[static_cast<size_t>(firstLine_ + row)];
+            int width = text.Width(line);
+            // Without an icon each line is centred by itself, clear of the scroll arrows; beside
+            // an icon the lines share a left edge.
+            int x = icon_ == Icon::None ? (clientWidth_ - scrollWidth_ - width) / 2 : textLeft_;
+            text.Draw(x, textTop_ + row * kCellHeight, line, look::kBlack, look::kFace);
+        }
+        if (scrollWidth_ > 0) {
+            DrawArrow(s, o, scrollUp_, true, firstLine_ > 0);
+            DrawArrow(s, o, scrollDown_, false, firstLine_ < LastFirstLine());
         }
         for (size_t i = 0; i < buttons_.size(); ++i) {
             const Button& b = buttons_[i];
@@ -203,6 +219,24 @@
             }
         }
         return -1;
+    }
+
+    // The first line shown when the text is scrolled to its end; 0 when all of it fits.
+    int LastFirstLine() const { return static_cast<int>(lines_.size()) - visibleLines_; }
+
+    void ScrollTo(int line) { firstLine_ = std::clamp(line, 0, LastFirstLine()); }
+
+    // A triangle in the middle of `r` (client coordinates): black while there is more text that
+    // way, grey at the end.
+    void DrawArrow(Surface& s, TPoint o, const TRect& r, bool up, bool more) {
+        constexpr int kRows = 5;
+        int centre = o.x + (r.left + r.right) / 2;
+        int top = o.y + r.top + (r.Height() - kRows) / 2;
+        for (int row = 0; row < kRows; ++row) {
+            int half = up ? row : kRows - 1 - row;
+            look::Fill(s, TRect(centre - half, top + row, centre + half + 1, top + row + 1),
+                       more ? look::kBlack : look::kShadow);
+        }
     }
 
     void Layout() {
@@ -218,7 +252,14 @@
         for (const std::string& line : lines_) {
             textWidth = std::max(textWidth, text.Width(line));
         }
-        int textHeight = static_cast<int>(lines_.size()) * kCellHeight;
+        // The centred box keeps clear of the main window's caption bar, and by as much at the
+        // bottom; lines beyond that room are scrolled to. Two lines at least, one for each arrow.
+        int lineCount = static_cast<int>(lines_.size());
+        int otherHeight = look::WindowSize(frame_, 0, 3 * kMargin + kButtonHeight).y;
+        int room = ScreenHeight() - 2 * kClientTop - otherHeight;
+        visibleLines_ = std::min(lineCount, std::max(2, room / kCellHeight));
+        scrollWidth_ = visibleLines_ < lineCount ? kMargin + kArrowSize : 0;
+        int textHeight = visibleLines_ * kCellHeight;
         textLeft_ = kMargin + (icon_ != Icon::None ? kIconSize + kMargin : 0);
         int bodyHeight = std::max(textHeight, icon_ != Icon::None ? kIconSize : 0);
         // Text lower than the icon is centred beside it; with taller text this is just kMargin.
@@ -229,8 +270,14 @@
         // The widest need wins. With an icon, 100 pixels of text and Yes/No, the text needs 56 +
         // 100 + 12 = 168 and the buttons 132 + 24 = 156; if the caption needs no more than 168,
         // the buttons start at 18 and 90.
-        clientWidth_ =
-            std::max({textLeft_ + textWidth + kMargin, buttonsWidth + 2 * kMargin, captionWidth});
+        clientWidth_ = std::max({textLeft_ + textWidth + scrollWidth_ + kMargin,
+                                 buttonsWidth + 2 * kMargin, captionWidth});
+        if (scrollWidth_ > 0) {
+            int right = clientWidth_ - kMargin;
+            int bottom = textTop_ + textHeight;
+            scrollUp_ = TRect(right - kArrowSize, textTop_, right, textTop_ + kArrowSize);
+            scrollDown_ = TRect(right - kArrowSize, bottom - kArrowSize, right, bottom);
+        }
         int clientHeight = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
         int x = (clientWidth_ - buttonsWidth) / 2;
         for (Button& b : buttons_) {
@@ -332,6 +379,11 @@
     int clientWidth_ = 0;
     int textLeft_ = 0;
     int textTop_ = 0;
+    int firstLine_ = 0;  // index in lines_ of the topmost line shown
+    int visibleLines_ = 0;
+    int scrollWidth_ = 0;  // the arrows' column with its gap; 0 when all lines fit
+    TRect scrollUp_;       // client coordinates, empty when all lines fit
+    TRect scrollDown_;
 };
 
 }  // namespace
